The frame schedule tests record the order of uploads and draws, but not what an upload carries. A frame that uploads first and writes its burst into the pool afterwards gives the same record as a correct one, although the viewer would see stale particles.

The tests should notice when a draw happens while the pool holds particle data that no upload has delivered. Cover the first frame, a launch, a burst, a burst and a launch in the same frame, and the long 60 Hz run. The existing checks must stay, and the program itself must not change.

The three recorder functions turn each frame into a short string. `recordUpload` appends 'U', `recordSlotUpload` appends 'S' and keeps the slot range, and `recordDraw` appends 'D' and keeps the time. None of them looks at the pool, so the string gives the order of the calls and says nothing about the state of the arrays when each call happens.

That matters because the schedule's promise is about content. The pool's arrays go to GL as they are, and GL draws whatever the last upload brought. If `stepFrame` uploaded before writing a burst, the frame would still read "UD". The sparks would then be missing on screen until some later upload happened to carry them.

Take a frame at 5.0 s with a head whose destroy time is 4.9 s and a launch due at 5.0 s. The recorder yields "UDU" and one draw time of 5.0f. It yields exactly the same if the burst is written after the first 'U', or if the rocket is written before the 'D' and only uploaded after it. The new checks have to tell these cases apart.

The way I choose is to let the recorder play the part of GL. `UploadedCopy` holds its own copy of the pool's arrays, and only an upload changes that copy. A whole upload takes every slot, and a slot upload takes just the slots from `first` up to, but not including, `end`. At each draw the copy is compared with the pool, and `staleAtDraw` receives the lowest slot that differs, or -1 when there is none.

An alternative is to count particles in `slotInUse` when the upload is called. I reject it because `slotInUse` is the pool's own bookkeeping and not something GL draws from. A slot can also be freed without any change to the drawn arrays, which is no reason for an upload. Comparing the float arrays themselves asks the question that matters to a viewer.

The copy follows five arrays: `position`, `direction_initial`, `direction_explode`, `time_start_explode_destroy` and `mode_color`. They place, move, time and colour a particle. I leave out the texture coordinates, the normals, the tangent frame and the indices. They are probably written together with the rest in `writeParticle`, so following them would add cost and hardly any power to detect a fault.

Cost deserves some thought. With four vertices per quad and 20200 slots, the five arrays come to about 5 MB. An element by element comparison at every draw of an 840 frame run would be slow in a debug build. So `firstStaleSlot` compares each array whole with `std::memcmp` first, and it goes slot by slot only when that comparison finds a difference.

For the same reason the comparison is opt-in. A test calls `watchUploads`, and until then the copy follows no pool, so `take` returns at once and `firstStaleSlot` returns -1. This also settles the matter of heads that a test writes by hand. Such a head never passes through an upload, so the test writes it first and calls `watchUploads` afterwards, and the pool as it stands then counts as uploaded. This matches the real start, where the pool is uploaded whole before the first frame.

The recorder functions are plain functions without a context argument, because `FrameActions` holds plain function pointers. The copy therefore has to be at namespace scope beside `events` and `drawTimes`. `SetUp` replaces it with a fresh one, so that no test inherits a pointer to an earlier test's pool. `frame` sets `staleAtDraw` back to -1 before `stepFrame`, so the value always belongs to the frame just run.

A check that expects -1 everywhere could pass because the comparison is broken, so one case must show that it can fail. In that case a head is written into `kFirstRocketSlot + 2` after the watch has begun, with a start of 2 s and a destroy time of 5 s. The frame at 4.0 s gives "D", which is all the present recorder can say. With the copy, `staleAtDraw` is 20152, the slot of that head. Taking only the star slots leaves it stale, and taking all slots clears it.

For the first frame I want three variants. At 0.25 s the frame gives "SD", and the star slots alone must bring the copy up to date. With `uploadSlots` set to null, the whole upload must do the same. At 12.34567 s the frame gives "SDU", and there the value at the draw says more than it seems to. Only star slots have been uploaded by then, so -1 also means that the rocket has not been written yet.

The launch case works the same way. The frame at 3.0 s gives "DU", so nothing is uploaded before its draw, and -1 at the draw proves that the pool is still untouched at that point. After the frame the copy must match again, which proves that the closing upload comes after the rocket is written. The burst case checks the quiet frame at exactly 5.0 s and then the "UD" frame one sixtieth of a second later.

A burst and a launch in the same frame get their own case, because that frame has two separate writes and needs two uploads. Besides "UDU" and the two comparisons, it pins down that sparks exist, that the new rocket starts at 5.0f in the slot the burst head has given up, and that the next launch is set for 6.5f. The frame after it must be a plain "D".

The 60 Hz run gets the watch as well, since it reaches combinations that no short watched case sets up, such as trail points expiring in quiet frames. Each of its draws must find the copy current, and in launch frames the copy must also match once the frame is over. I rely here on the release of a slot leaving the float arrays alone. That is probably so, because a burst takes its centre from a head that has already been released. The checks already in that loop stay as they are.

@@ -6,7 +6,9 @@
 
 #include "fireworks_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,18 +24,84 @@
 std::vector<float> drawTimes;
 std::vector<std::pair<int, int>> slotRanges;
 
+// One of the pool's arrays and what the uploads have brought of it.
+struct WatchedArray {
+    ZeroedVector<float> ParticlePool::*member;
+    std::vector<float> held{};
+
+    int floatsPerSlot() const { return static_cast<int>(held.size()) / kParticleCapacity; }
+};
+
+// The pool as GL would hold it: the arrays that place, move, time and colour
+// the particles, changed by uploads alone. Follows no pool until watch().
+class UploadedCopy {
+public:
+    // Starts from the pool as it stands, as if just uploaded whole.
+    void watch(const ParticlePool& watched) {
+        pool = &watched;
+        for (WatchedArray& a : arrays) {
+            const ZeroedVector<float>& source = pool->*a.member;
+            a.held.assign(source.begin(), source.end());
+        }
+    }
+
+    // An upload of the slots [first, end).
+    void take(int first, int end) {
+        if (!pool)
+            return;
+        for (WatchedArray& a : arrays) {
+            const float* now = (pool->*a.member).data();
+            const int n = a.floatsPerSlot();
+            std::copy(now + first * n, now + end * n, a.held.data() + first * n);
+        }
+    }
+
+    // The lowest slot that differs from the pool's, or -1 when none does.
+    int firstStaleSlot() const {
+        if (!pool)
+            return -1;
+        int stale = kParticleCapacity;
+        for (const WatchedArray& a : arrays) {
+            const float* now = (pool->*a.member).data();
+            const int n = a.floatsPerSlot();
+            // Nearly always equal: look slot by slot only when it is not.
+            if (std::memcmp(a.held.data(), now, a.held.size() * sizeof(float)) == 0)
+                continue;
+            for (int s = 0; s < stale; ++s) {
+                if (std::memcmp(a.held.data() + s * n, now + s * n, n * sizeof(float)) != 0)
+                    stale = s;
+            }
+        }
+        return stale == kParticleCapacity ? -1 : stale;
+    }
+
+private:
+    const ParticlePool* pool = nullptr;
+    WatchedArray arrays[5] = {{&ParticlePool::position},
+                              {&ParticlePool::direction_initial},
+                              {&ParticlePool::direction_explode},
+                              {&ParticlePool::time_start_explode_destroy},
+                              {&ParticlePool::mode_color}};
+};
+
+UploadedCopy uploadedCopy;
+int staleAtDraw = -1; // firstStaleSlot() at the frame's draw
+
 void recordUpload() {
     events += 'U';
+    uploadedCopy.take(0, kParticleCapacity);
 }
 
 void recordDraw(float time) {
     events += 'D';
     drawTimes.push_back(time);
+    staleAtDraw = uploadedCopy.firstStaleSlot();
 }
 
 void recordSlotUpload(int first, int end) {
     events += 'S';
     slotRanges.emplace_back(first, end);
+    uploadedCopy.take(first, end);
 }
 
 constexpr FrameActions kRecorder{recordUpload, recordDraw, recordSlotUpload};
@@ -44,12 +112,14 @@
         events.clear();
         drawTimes.clear();
         slotRanges.clear();
+        uploadedCopy = UploadedCopy();
     }
 
     // One frame; returns what it asked for.
     std::string frame(double t) {
         events.clear();
         drawTimes.clear();
+        staleAtDraw = -1;
         stepFrame(schedule, *pool, t, actions);
         return events;
     }
@@ -60,6 +130,10 @@
         schedule.state = ScheduleState::Run;
         schedule.nextLaunchTime = 1000.0f;
     }
+
+    // From here on each draw is compared with what the uploads have brought.
+    // The pool as it stands counts as uploaded, heads written by hand too.
+    void watchUploads() { uploadedCopy.watch(*pool); }
 
     void writeHead(ParticlePool& p, int slot, float x, float vx, float start, float destroy) {
         p.writeParticle({.start = start,
@@ -145,6 +219,7 @@
 }
 
 TEST_F(FrameScheduleTest, AtSixtyHertzLaunchesFollowTheLaunchFramesAndBurstsUpload) {
+    watchUploads();
     const double t0 = 0.0071;
     double nextLaunch = 3.0;
     std::vector<double> launches;
@@ -162,7 +237,9 @@
         }
         ASSERT_EQ(frame(t), expected) << "frame " << n << " at " << t;
         ASSERT_EQ(drawTimes, std::vector<float>{tf}) << "one draw per frame";
+        ASSERT_EQ(staleAtDraw, -1) << "drawn without an upload it needed, at " << t;
         if (launchDue) {
+            ASSERT_EQ(uploadedCopy.firstStaleSlot(), -1) << "rocket not uploaded at " << t;
             // The new head sits in the lowest free rocket slot, written at
             // this frame's time.
             bool found = false;
@@ -263,6 +340,76 @@
     EXPECT_EQ(pool->startTime(kFirstRocketSlot), 4.5f);
     EXPECT_EQ(frame(4.5 + 1 / 60.0), "D");
     EXPECT_EQ(sparksInUse(*pool), 0);
+}
+
+// The letters give the order of the calls, not what the uploads carried: the
+// next tests compare the pool with what had reached GL.
+TEST_F(FrameScheduleTest, TheComparisonNoticesAParticleThatWasNotUploaded) {
+    runWithoutLaunches();
+    watchUploads();
+    writeHead(*pool, kFirstRocketSlot + 2, 0.0f, 0.0f, 2.0f, 5.0f);
+    EXPECT_EQ(frame(4.0), "D");
+    EXPECT_EQ(staleAtDraw, kFirstRocketSlot + 2);
+    uploadedCopy.take(kFirstStarSlot, kFirstRocketSlot);
+    EXPECT_EQ(uploadedCopy.firstStaleSlot(), kFirstRocketSlot + 2);
+    uploadedCopy.take(0, kParticleCapacity);
+    EXPECT_EQ(uploadedCopy.firstStaleSlot(), -1);
+}
+
+TEST_F(FrameScheduleTest, TheStarSlotsAreAllTheFirstDrawNeeds) {
+    watchUploads();
+    EXPECT_EQ(frame(0.25), "SD");
+    EXPECT_EQ(staleAtDraw, -1);
+}
+
+TEST_F(FrameScheduleTest, AWholeFirstUploadCarriesTheStarsToo) {
+    actions.uploadSlots = nullptr;
+    watchUploads();
+    EXPECT_EQ(frame(0.25), "UD");
+    EXPECT_EQ(staleAtDraw, -1);
+}
+
+TEST_F(FrameScheduleTest, ARocketInTheFirstFrameIsWrittenAfterTheDrawAndThenUploaded) {
+    watchUploads();
+    EXPECT_EQ(frame(12.34567), "SDU");
+    EXPECT_EQ(staleAtDraw, -1) << "only the stars may be in the pool at the draw";
+    EXPECT_EQ(uploadedCopy.firstStaleSlot(), -1);
+}
+
+TEST_F(FrameScheduleTest, ALaunchIsWrittenAfterTheDrawAndThenUploaded) {
+    runWithoutLaunches();
+    schedule.nextLaunchTime = 3.0f;
+    watchUploads();
+    EXPECT_EQ(frame(3.0), "DU");
+    EXPECT_EQ(staleAtDraw, -1) << "the rocket was written before the draw";
+    EXPECT_EQ(pool->startTime(kFirstRocketSlot), 3.0f);
+    EXPECT_EQ(uploadedCopy.firstStaleSlot(), -1);
+}
+
+TEST_F(FrameScheduleTest, ABurstIsUploadedBeforeTheDrawOfItsFrame) {
+    runWithoutLaunches();
+    writeHead(*pool, kFirstRocketSlot, 0.0f, 0.0f, 2.0f, 5.0f);
+    watchUploads();
+    EXPECT_EQ(frame(5.0), "D");
+    EXPECT_EQ(staleAtDraw, -1);
+    EXPECT_EQ(frame(5.0 + 1 / 60.0), "UD");
+    EXPECT_EQ(staleAtDraw, -1) << "sparks written after the upload";
+    EXPECT_GT(sparksInUse(*pool), 0);
+}
+
+TEST_F(FrameScheduleTest, ABurstAndALaunchInOneFrameUploadOnEachSideOfTheDraw) {
+    runWithoutLaunches();
+    schedule.nextLaunchTime = 5.0f;
+    writeHead(*pool, kFirstRocketSlot, 0.0f, 0.0f, 2.0f, 4.9f);
+    watchUploads();
+    EXPECT_EQ(frame(5.0), "UDU");
+    EXPECT_EQ(staleAtDraw, -1);
+    EXPECT_GT(sparksInUse(*pool), 0);
+    // The new rocket takes the slot that the burst head gave up.
+    EXPECT_EQ(pool->startTime(kFirstRocketSlot), 5.0f);
+    EXPECT_EQ(schedule.nextLaunchTime, 6.5f);
+    EXPECT_EQ(uploadedCopy.firstStaleSlot(), -1);
+    EXPECT_EQ(frame(5.0 + 1 / 60.0), "D");
 }
 
 // The order and times a viewer sees, with a chosen clock at 60 Hz from
